Several program-folder tests use data that cannot tell the rule they state from a broken one. The order check for installed programs also passes if the result is sorted by id. The path said to reach another program's folder leads back to the same program. The record test ends on its longest text, so leftover bytes would go unnoticed. Sharpen these, along with the checks for build name characters, cleanup after a failed record write, the launchable build's choice of current or previous, and a held install lock after a refused attempt. The behaviour under test stays as it is.

These tests pass for the right behaviour, but several would also pass for a wrong one, because the chosen data makes the two look alike. That is a bug in the test logic: a check that cannot fail for the mistake it describes gives false confidence. I want to correct the data and leave the program alone, because its documented behaviour already matches what the tests claim.

The clearest case is the order of `collect_installed`. The expected pairs are `paint`, `photo`, `tessaly`, which is the table's order but also alphabetical order. An implementation that sorted its result by id would return exactly the same vector. The function takes the table as its argument, so I can pass a copy of `program_table` with its rows reversed. A correct walk then gives `tessaly`, `photo`, `paint`, while a sort by id still gives `paint`, `photo`, `tessaly` and fails.

I considered picking three other ids whose table order is not alphabetical. That would rest on where each id sits in the table, and it would stop telling the two apart if the table were ever rearranged that way. Reversing the argument needs only the order that the existing expectation already pins down. It also shows that the function follows the table it is given, and not the global one. The reversal uses `std::reverse`, so the file needs `<algorithm>`.

The relative path in the build folder test has a different fault. Its comment speaks of another program's folder, but `../paint/build-aaaaaa` is resolved from `folder()`, whose default id is `paint`, so it leads back to the same program. The refusal is correct, yet the situation in the comment is never tried. I keep that path and add `../vector/build-dddddd`, with a real build made under `vector`. I also add `./build-aaaaaa` and `build-aaaaaa/`, which are other spellings of an existing folder.

For each of those paths I first assert that it names an existing directory. Without that, a mistyped path would be refused simply because nothing is there, and the test would again pass for the wrong reason. I also check that `build_dir_path` accepts `build-dddddd` when it is asked for under `vector`. The refusal from `paint` is then due to the name that was passed, not to a defect in the folder itself. The old comment has to go, because it describes the wrong target.

The record test is named for replacing the file whole, but the last record it writes there holds both a current and a previous build, which is the long form. If `write_active_file` overwrote the file in place without truncating it, a longer text would hide that. Writing `Selection{build_b, std::nullopt}` next gives a shorter text that ends in `"previous":null}`. With a whole replacement, `record()` returns just that text. With an overwrite in place, the tail of the longer record would follow the closing brace and the comparison would fail.

The remark about no temporary file being left has a similar gap. After a successful write the temporary file has been moved into place, so the listing says nothing about cleanup when the move fails. I can provoke that failure portably enough for the Linux build by putting a folder named `active.json` where the record belongs, since a file cannot be moved over a folder. The write must fail, the listing must still hold one entry, and that entry must still be a folder. I do not pin the message here, because cleanup is the point, and the missing-folder case right after it already checks a message.

The name rule is a matter of character ranges, so mistakes are likeliest at their ends. The accepted names contain no upper-case `Z`: the long one runs through `Yz`. A comparison that stopped at `Y` would therefore pass today. I add names for both ends of all three ranges. On the refused side I add the neighbours `:`, `@`, `[`, the backtick and `{`. The slash, which comes just before `0`, is already in the list.

Two more refused names have a valid name inside them: one with a leading space and one with a trailing line feed. A zero byte needs its own check, because the loop uses `const char*` and would cut the name there. `is_build_folder_name` takes a `std::string_view`, so I pass the ten characters of `build-abc` plus the zero byte with an explicit length. Code that treated the view as a C string would accept it as `build-abc`, while the stated rule refuses it.

In the launchable build test, once the current build gains its executable, only `installed_version` is checked. A launch needs the path, so `find_launchable_build` should be checked in the same state, with `build_a` and an executable inside `build-aaaaaa`. Afterwards both build folders are deleted before anything is examined again. Checking between the two deletions covers a current build whose folder is gone altogether, where the answer must be `0.9.0` from the previous one.

The lock test makes one refused attempt while `first` is alive, then takes the other program's lock and lets it go at once. It never asks whether `first` still holds its lock after that. On Linux this is worth asking, because some kinds of file lock are dropped when any descriptor for the file is closed, and a refused attempt probably opens and closes the same file. A third attempt must therefore still report `install_running`. The existing check after the scope still covers the release.

None of this loosens an existing check, and the present program should satisfy the new ones, since they follow from the rules declared for these functions. The one dependency I rely on without a direct check is that `collect_installed` really walks its parameter. Its declaration promises table order for the table passed in, so a failure there would be a genuine defect.

@@ -9,6 +9,8 @@
 #include "install/folders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "install/messages.h"
 #include "install_fixture.h"
@@ -87,7 +89,17 @@
   ASSERT_TRUE(write_active_file(folder(), Selection{build_a, Build{"build-\"q\\", "1.0.0-rc.1+b"}}));
   EXPECT_EQ(record(), R"({"current":{"directory":"build-aaaaaa","version":"1.0.0"},)"
                       R"("previous":{"directory":"build-\"q\\","version":"1.0.0-rc.1+b"}})");
+  // This record is shorter than the one before it, so text left over from the longer one would show.
+  ASSERT_TRUE(write_active_file(folder(), Selection{build_b, std::nullopt}));
+  EXPECT_EQ(record(), R"({"current":{"directory":"build-bbbbbb","version":"0.9.0"},"previous":null})");
   EXPECT_EQ(listing(), std::vector<std::string>{"active.json"});  // no temporary file left
+
+  // A folder in the record's place cannot be replaced by a file, so here the move itself fails. The
+  // folder stays, and the temporary file does not.
+  fs::create_directories(folder("photo") / "active.json");
+  EXPECT_FALSE(write_active_file(folder("photo"), Selection{build_a, std::nullopt}));
+  EXPECT_EQ(listing("photo"), std::vector<std::string>{"active.json"});
+  EXPECT_TRUE(fs::is_directory(folder("photo") / "active.json"));
 
   // A missing program folder is a write failure and creates nothing.
   const auto missing = write_active_file(folder("vector"), Selection{build_a, std::nullopt});
@@ -101,11 +113,19 @@
 // ASCII letters or digits, and nothing else: dots, slashes, backslashes, spaces, a second hyphen
 // and non-ASCII bytes all fail.
 TEST_F(ProgramFolderTest, BuildFolderNames) {
-  for (const char* good : {"build-abc123", "build-A", "build-0", "build-AbCdEfGhIjKlMnOpQrStUvWxYz0123456789"}) {
+  // The single-character names are the two ends of each accepted range.
+  for (const char* good : {"build-abc123", "build-A", "build-Z", "build-a", "build-z", "build-0", "build-9",
+                           "build-AbCdEfGhIjKlMnOpQrStUvWxYz0123456789"}) {
     EXPECT_TRUE(is_build_folder_name(good)) << good;
   }
+  // A zero byte within the given length is part of the name and does not end it.
+  EXPECT_FALSE(is_build_folder_name(std::string_view("build-abc\0", 10)));
   for (const char* bad : {"build-", "Build-abc", "BUILD-abc", "build_abc", "build-a.b", "build-a/b", "build-a\\b",
-                          "build-\xc3\xa9", "build-abc ", "build-..", "", "xbuild-abc", "build--"}) {
+                          "build-\xc3\xa9", "build-abc ", "build-..", "", "xbuild-abc", "build--",
+                          // the ASCII neighbours of the accepted ranges, besides the slash above
+                          "build-:", "build-@", "build-[", "build-`", "build-{",
+                          // a valid name with a blank before it or a line feed after it
+                          " build-abc", "build-abc\n"}) {
     EXPECT_FALSE(is_build_folder_name(bad)) << bad;
   }
 }
@@ -126,9 +146,14 @@
   fs::create_directory(folder() / "Build-abc");
   EXPECT_EQ(build_dir_path(folder(), Build{"build-a.b", "1.0.0"}), std::nullopt);
   EXPECT_EQ(build_dir_path(folder(), Build{"Build-abc", "1.0.0"}), std::nullopt);
-  // A relative path reaching into another program's folder fails the name rule before the disk is
-  // looked at.
-  EXPECT_EQ(build_dir_path(folder(), Build{"../paint/build-aaaaaa", "1.0.0"}), std::nullopt);
+  // A path is not a bare name, so it is refused even where it leads to a real build folder, be it
+  // this program's own or another program's.
+  const fs::path other = make_build("build-dddddd", "x", "vector");
+  ASSERT_EQ(build_dir_path(folder("vector"), Build{"build-dddddd", "1.0.0"}), other);
+  for (const char* path : {"../paint/build-aaaaaa", "../vector/build-dddddd", "./build-aaaaaa", "build-aaaaaa/"}) {
+    ASSERT_TRUE(fs::is_directory(folder() / path)) << path;
+    EXPECT_EQ(build_dir_path(folder(), Build{path, "1.0.0"}), std::nullopt) << path;
+  }
 }
 
 // A build counts as launchable only when its folder holds the program's executable, and
@@ -149,10 +174,19 @@
   EXPECT_EQ(installed_version("paint"), "0.9.0");
 
   testing::write_file(folder() / "build-aaaaaa" / "vantorel-paint.exe", "x");
-  // Once current gains its executable, it wins over previous again.
+  // Once current gains its executable, it wins over previous, which could still start.
+  found = find_launchable_build(folder(), "paint", "windows");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->build, build_a);
+  EXPECT_EQ(found->executable.parent_path(), folder() / "build-aaaaaa");
   EXPECT_EQ(installed_version("paint"), "1.0.0");
 
   fs::remove_all(folder() / "build-aaaaaa");
+  // A current build whose whole folder is gone falls back just like one without its executable.
+  found = find_launchable_build(folder(), "paint", "windows");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->build, build_b);
+  EXPECT_EQ(installed_version("paint"), "0.9.0");
   fs::remove_all(folder() / "build-bbbbbb");
   // The record still names both builds, but with neither folder present nothing is installed.
   EXPECT_EQ(installed_version("paint"), std::nullopt);
@@ -170,6 +204,13 @@
   const auto installed = collect_installed(program_table);
   EXPECT_EQ(installed, (std::vector<std::pair<std::string, std::string>>{
                            {"paint", "paint-1.0.0"}, {"photo", "photo-1.0.0"}, {"tessaly", "tessaly-1.0.0"}}));
+  // That order is alphabetical too. With the rows reversed, the table's order and a sort by id
+  // differ, and the result has to follow the table it was given.
+  auto reversed = program_table;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(collect_installed(reversed),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"tessaly", "tessaly-1.0.0"}, {"photo", "photo-1.0.0"}, {"paint", "paint-1.0.0"}}));
 }
 
 TEST_F(ProgramFolderTest, InstallLockIsExclusivePerProgram) {
@@ -194,6 +235,10 @@
     EXPECT_EQ(second.error(), install_messages::install_running);
     // Locks are per program folder: another program can still be locked.
     EXPECT_TRUE(acquire_install_lock(folder("vector")));
+    // Neither the refused attempt nor the release of the other program's lock ends the hold of first.
+    const auto third = acquire_install_lock(folder());
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error(), install_messages::install_running);
   }
   EXPECT_TRUE(acquire_install_lock(folder()));  // closing released it
   // Acquiring and releasing leave the file's contents as they were.
